When a check in these TCell tests fails, the output often does not say what went wrong. Text comparisons do not show the strings legibly, the emptiness checks do not show what was left in the cell, and a wrong cell address from a signal shows up as two unrelated integer mismatches. If an expected table item is missing, the test dereferences a null pointer or passes it to Qt. Failures should state the cell, the actual value and the expected value, and a missing item should fail its own test with a clear message. Every existing check must stay as strict.

The tests here mostly verify what a cell reads, and they do it in two ways. Non-empty texts go through EXPECT_EQ on cell.TextAt and a QStringLiteral, and most empty ones go through EXPECT_TRUE on isEmpty(). Both forms detect a wrong value, but neither explains it well, and a grid test is only useful when the failure says which cell is wrong and what it holds.

The cause in the first form is that Google Test has no printer of its own for QString. It probably treats the string as a container of QChar and prints each character as a small byte object, so "2" against an empty text comes out as raw bytes. For the heading 序号 the bytes are even harder to recognise. The source expression in the message does contain the coordinates, but the actual text has to be decoded by hand.

The second form loses more. If the insertion at row 2 leaves the old value behind, EXPECT_TRUE(cell.TextAt(1, 2).isEmpty()) reports false where true was expected, and the leftover text appears nowhere. That text is the clue I want, because a leftover "2" suggests that the rows did not move, while some other number suggests that they moved by the wrong amount.

I therefore want one fixture helper, textIs, that takes a column, a row and the expected text and returns a ::testing::AssertionResult. On a mismatch it names the cell and quotes both strings, converted with toStdString() so that the Chinese heading is written as UTF-8. For the leftover example the message becomes: cell (1, 2) reads "2", expected "". If cell (1, 4) is empty after the insertion, it becomes: cell (1, 4) reads "", expected "2".

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, and other test sources are probably linked into the same program. If they compare QString values without that overload, the same Google Test templates would have two different definitions, which breaks the one-definition rule. Converting both sides to std::string at each call would avoid that, but it would repeat the conversion everywhere and still leave the emptiness checks without the actual text.

Replacing isEmpty() with a comparison against QString() does not loosen anything. In Qt a null string and an empty string compare equal, and no non-empty string equals either of them. The helper uses the same operator== that EXPECT_EQ uses today, so each cell is held to the same value as before. The checks also stay non-fatal, so a test still goes on to its later checks after one wrong text.

The signal checks have a related weakness. Each address is verified as two separate integers, clicks.at(0).at(0).toInt() and clicks.at(0).at(1).toInt(). If the click reported (3, 2) instead of (2, 3), the output would be two failures, 3 against 2 and 2 against 3, and the reader would have to put them together to notice the swap. TCell is one-based while the Qt item is zero-based, so swapped and shifted addresses are exactly the mistakes these tests are meant to catch.

A second helper, reportsCell, takes the argument list of one emission and compares the column and the row together. For the swapped click it says: the signal names cell (3, 2), expected (2, 3). A zero-based report would read (1, 2) against (2, 3), which is just as easy to recognise. OnMouseLClick, OnMouseDClick and OnChangeCell all carry the column and then the row as their first two arguments, so one helper serves all three. The ASSERT_EQ on the spy's count still runs first, which means at(0) is only reached when there is an emission to read.

The last problem is a crash rather than a poor message. BackColourRoundTripsThroughThePalette and ChangeCellOnlyForUserEdits dereference cell.item(0, 0) directly, and the mouse test passes cell.item(2, 1) straight to visualItemRect. QTableWidget returns a null pointer for a position that has no item. If PutText or PutBackColor stopped creating items, the process would probably crash there, and the tests scheduled after it would give no result at all.

I take the item into a local variable in those three places and use ASSERT_NE against nullptr, with a message saying which call left which cell without an item. This matches how the corner label is already guarded after findChild. The assertion has to be fatal because the following lines use the pointer, and it ends only the current test. When the item exists, as the present tests already require, nothing else in their course changes.

Two comparisons fit neither helper, because they look at the painted colour and at the text that OnChangeCell carries. I keep them as EXPECT_EQ and stream the actual value after them. QColor's name() gives a form such as #ff0000, so a cell painted red instead of green says so directly. The signal text is quoted in the same style as the cell texts. A separate helper for a single use of each would add more code than it saves.

No new test case is needed, since the behaviour under test is the same and the present cases already exercise both helpers on their success path. The failure path is worth checking once by hand, by temporarily giving a wrong expected text and a wrong address and reading the output. The helpers belong in the CellTest fixture because textIs reads its cell member, and the includes can stay as they are, since QSignalSpy already brings in the list and variant types that reportsCell needs.

@@ -44,6 +44,29 @@
         cell.SetColumnCount(cols, 0);
         cell.SetRowCount(rows, 0);
     }
+    // Compares the text of one cell. Google Test has no printer for QString, so the failure names
+    // the cell and quotes both texts itself.
+    ::testing::AssertionResult textIs(int col, int row, const QString& expected) const
+    {
+        const QString actual = cell.TextAt(col, row);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cell (" << col << ", " << row << ") reads \"" << actual.toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // Compares the cell a signal names; the signal arguments are column first, then row. The
+    // failure shows both pairs, so a swapped or zero-based address is easy to recognise.
+    static ::testing::AssertionResult reportsCell(const QList<QVariant>& arguments, int col, int row)
+    {
+        const int actualCol = arguments.at(0).toInt();
+        const int actualRow = arguments.at(1).toInt();
+        if (actualCol == col && actualRow == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the signal names cell (" << actualCol << ", " << actualRow << "), expected ("
+            << col << ", " << row << ")";
+    }
 };
 }
 
@@ -65,21 +88,21 @@
     cell.PutText(0, 2, 0, QStringLiteral("1C"));
     cell.PutText(2, 3, 0, QStringLiteral("IN"));
     cell.PutNumber(3, 1, 0, 999);
-    EXPECT_EQ(cell.TextAt(1, 0), QStringLiteral("序号"));
-    EXPECT_EQ(cell.TextAt(0, 2), QStringLiteral("1C"));
-    EXPECT_EQ(cell.TextAt(0, 3), QStringLiteral("3")); // untouched heading shows the row number
-    EXPECT_EQ(cell.TextAt(2, 3), QStringLiteral("IN"));
-    EXPECT_EQ(cell.TextAt(3, 1), QStringLiteral("999"));
+    EXPECT_TRUE(textIs(1, 0, QStringLiteral("序号")));
+    EXPECT_TRUE(textIs(0, 2, QStringLiteral("1C")));
+    EXPECT_TRUE(textIs(0, 3, QStringLiteral("3"))); // untouched heading shows the row number
+    EXPECT_TRUE(textIs(2, 3, QStringLiteral("IN")));
+    EXPECT_TRUE(textIs(3, 1, QStringLiteral("999")));
     EXPECT_EQ(cell.NumberAt(3, 1), 999.0);
     // Empty and non-numeric cells read as 0; empty text clears.
     EXPECT_EQ(cell.NumberAt(1, 1), 0.0);
     // IN does not parse as a number, so it reads as 0 like an empty cell.
     EXPECT_EQ(cell.NumberAt(2, 3), 0.0);
     cell.PutText(2, 3, 0, QString());
-    EXPECT_TRUE(cell.TextAt(2, 3).isEmpty());
+    EXPECT_TRUE(textIs(2, 3, QString()));
     // Outside the grid nothing happens and nothing crashes.
     cell.PutText(9, 9, 0, QStringLiteral("x"));
-    EXPECT_TRUE(cell.TextAt(9, 9).isEmpty());
+    EXPECT_TRUE(textIs(9, 9, QString()));
 }
 
 TEST_F(CellTest, InsertAndDeleteRowsMoveTheRowsBelow)
@@ -91,17 +114,17 @@
     // to 7.
     cell.InsertGridRows(2, 2, 0);
     EXPECT_EQ(cell.RowCount(), 7);
-    EXPECT_EQ(cell.TextAt(1, 1), QStringLiteral("1"));
-    EXPECT_TRUE(cell.TextAt(1, 2).isEmpty());
-    EXPECT_TRUE(cell.TextAt(1, 3).isEmpty());
-    EXPECT_EQ(cell.TextAt(1, 4), QStringLiteral("2"));
+    EXPECT_TRUE(textIs(1, 1, QStringLiteral("1")));
+    EXPECT_TRUE(textIs(1, 2, QString()));
+    EXPECT_TRUE(textIs(1, 3, QString()));
+    EXPECT_TRUE(textIs(1, 4, QStringLiteral("2")));
     cell.DeleteGridRows(2, 2, 0);
     EXPECT_EQ(cell.RowCount(), 5);
-    EXPECT_EQ(cell.TextAt(1, 2), QStringLiteral("2"));
+    EXPECT_TRUE(textIs(1, 2, QStringLiteral("2")));
     cell.DeleteGridRows(4, 10, 0); // more than there are: stops at the end
     // From row 4 on only that one row exists, so the count drops by one and row 3 keeps its value.
     EXPECT_EQ(cell.RowCount(), 4);
-    EXPECT_EQ(cell.TextAt(1, 3), QStringLiteral("3"));
+    EXPECT_TRUE(textIs(1, 3, QStringLiteral("3")));
 }
 
 TEST_F(CellTest, BackColourRoundTripsThroughThePalette)
@@ -120,7 +143,10 @@
     EXPECT_EQ(cell.BackColorAt(1, 1), green);
     EXPECT_EQ(cell.BackColorAt(2, 2), red);
     // Cell (1, 1) is Qt item (0, 0), which is painted with the palette's green.
-    EXPECT_EQ(cell.item(0, 0)->background().color(), QColor(0, 255, 0));
+    const QTableWidgetItem* painted = cell.item(0, 0);
+    ASSERT_NE(painted, nullptr) << "PutBackColor left cell (1, 1) without an item";
+    const QColor paint = painted->background().color();
+    EXPECT_EQ(paint, QColor(0, 255, 0)) << "cell (1, 1) is painted " << paint.name().toStdString();
     cell.PutBackColor(1, 1, 0, TCell::White);
     EXPECT_EQ(cell.BackColorAt(1, 1), TCell::White);
     // Clearing the block from (1, 1) to (2, 2) also resets the back colour to White.
@@ -154,17 +180,16 @@
     QSignalSpy dclicks(&cell, &TCell::OnMouseDClick);
     cell.PutText(2, 3, 0, QStringLiteral("a"));
     // The Qt item at row 2, column 1 is TCell column 2, row 3, the cell just filled.
-    const QRect r = cell.visualItemRect(cell.item(2, 1));
+    const QTableWidgetItem* filled = cell.item(2, 1);
+    ASSERT_NE(filled, nullptr) << "PutText left cell (2, 3) without an item";
+    const QRect r = cell.visualItemRect(filled);
     QTest::mouseClick(cell.viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_EQ(clicks.count(), 1);
-    // The signal arguments are column first, then row.
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(clicks.at(0).at(1).toInt(), 3);
+    EXPECT_TRUE(reportsCell(clicks.at(0), 2, 3));
     EXPECT_EQ(cell.CursorRow(), 3);
     QTest::mouseDClick(cell.viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_EQ(dclicks.count(), 1);
-    EXPECT_EQ(dclicks.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(dclicks.at(0).at(1).toInt(), 3);
+    EXPECT_TRUE(reportsCell(dclicks.at(0), 2, 3));
 }
 
 TEST_F(CellTest, ChangeCellOnlyForUserEdits)
@@ -173,12 +198,14 @@
     QSignalSpy changes(&cell, &TCell::OnChangeCell);
     cell.PutText(1, 1, 0, QStringLiteral("from code"));
     EXPECT_EQ(changes.count(), 0);
-    cell.item(0, 0)->setText(QStringLiteral("typed")); // what the item editor does on commit
+    QTableWidgetItem* edited = cell.item(0, 0);
+    ASSERT_NE(edited, nullptr) << "PutText left cell (1, 1) without an item";
+    edited->setText(QStringLiteral("typed")); // what the item editor does on commit
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(changes.at(0).at(1).toInt(), 1);
+    EXPECT_TRUE(reportsCell(changes.at(0), 1, 1));
     // The arguments are column, row and the new text.
-    EXPECT_EQ(changes.at(0).at(2).toString(), QStringLiteral("typed"));
+    const QString text = changes.at(0).at(2).toString();
+    EXPECT_EQ(text, QStringLiteral("typed")) << "OnChangeCell carries \"" << text.toStdString() << "\"";
 }
 
 TEST_F(CellTest, CornerHeadingIsDrawnOverTheRowNumbers)
@@ -188,9 +215,9 @@
     cell.SetDisplay(true, true, false);
     cell.resize(300, 200);
     cell.show();
-    EXPECT_EQ(cell.TextAt(0, 0), QString());
+    EXPECT_TRUE(textIs(0, 0, QString()));
     cell.PutText(0, 0, 0, QStringLiteral("序号"));
-    EXPECT_EQ(cell.TextAt(0, 0), QStringLiteral("序号"));
+    EXPECT_TRUE(textIs(0, 0, QStringLiteral("序号")));
     auto* corner = cell.findChild<QLabel*>(QStringLiteral("cornerHeading"));
     ASSERT_NE(corner, nullptr);
     EXPECT_TRUE(corner->isVisible());
